The load extras tests never check the summary's counts after a real load, and no test has a row that counts as changed, meaning a row that is kept although it has log lines. The outcome copy of a completed dry run is not read either. Please cover these cases on the article master load, so that a miscounted row or a wrong result cell in a dry run is noticed.

After the real load with `load(path, {})`, the present test goes straight to `log.lines()` and checks that the last line is "TERMINADO". The summary is checked just above, but that is the summary of the dry run. A real run that left the earlier summary in place, or kept its `dryRun` mark, would therefore pass. `lastLoadSummary()` is documented as the summary of the last completed load, so reading it at this point is a fair expectation.

The second gap is the `changed` count. `LoadSummary` puts each row read in exactly one class: ignored when it has an "IGNORADO..." or "ERROR..." line, changed when it has only other lines, and plain when it has none. To get a changed row I need an article that logs something and is still kept. A row with a new line in column L and a new group in column M should do that, provided its currency cell stays blank. I add a separate test for it, because another row among the shared ones would shift the counts and results that other tests probably expect from them.

For the first test, the real run should give `rowsRead` 4, `ignored` 2, `changed` 0 and `plain` 2, with `dryRun` false. Today those values could be anything and the test would not notice. In the new test, X-1 creates "Línea nueva" and "Grupo nuevo", X-2 loads without remarks, and X-3 has an empty column D. The counts should be 3 read, 1 ignored, 1 changed and 1 plain. The result cell of X-1 should hold the "NUEVO_GRUPO" and "NUEVA_LINEA" parts joined by " | ", X-2 should read "CARGADO", and X-3 should give the missing-field reason.

I run the same workbook first as a dry run and then for real, within one test. `writeOutcomeCopy` takes no dry-run argument, so both copies should carry the same result cells, and "CARGADO" also appears in a copy whose rows were not stored. The order matters: if the dry run left the line or the group behind, the real run would no longer log them and the result cell of X-1 would differ. Counting the article by name, 0 after the dry run and 1 after the real one, pins down the rollback directly. Each run writes its own file, so the second check cannot read a copy left by the first.

The new workbook starts with a full row of "TITULO" cells and is loaded with the header option on. The article rows have gaps between their filled cells, and a complete first row probably keeps the whole width in the region that `readWorkbook` returns. I compare the numeric fields rather than `text()`, since the text also contains the elapsed time. `SCOPED_TRACE` names the run in which a check fails.

@@ -80,6 +80,13 @@
         << lastLoadSummary()->text();
 
     ASSERT_EQ(load(path, {}), RunResult::Completed);
+    // The real run replaces the dry run's summary with its own, which has the same counts.
+    ASSERT_TRUE(lastLoadSummary());
+    EXPECT_FALSE(lastLoadSummary()->dryRun);
+    EXPECT_EQ(lastLoadSummary()->rowsRead, 4);
+    EXPECT_EQ(lastLoadSummary()->ignored, 2);
+    EXPECT_EQ(lastLoadSummary()->changed, 0);
+    EXPECT_EQ(lastLoadSummary()->plain, 2);
     std::vector<std::string> realLines = log.lines();
     EXPECT_EQ(realLines.back(), "TERMINADO");
     // Only the final line differs between a dry run and a real run.
@@ -145,5 +152,36 @@
     EXPECT_EQ(log.lines().back(), "TERMINADO");  // the log stays as it always was
 }
 
+// X-1 creates its line and group and is still kept, so its log lines make it changed. X-2 loads
+// plain, and X-3 lacks column D.
+TEST_F(LoadExtrasTest, AKeptRowWithLogLinesCountsAsChanged) {
+    const std::string path = workbook({
+        std::vector<std::string>(kWidth, "TITULO"),
+        articleRow("X-1", "Estrena línea y grupo", {{"L", "Línea nueva"}, {"M", "Grupo nuevo"}}),
+        articleRow("X-2", "Sin observaciones"),
+        articleRow("X-3", "Falta la unidad", {{"D", ""}}),
+    });
+    // The dry run goes first: had it stored the line or the group, the real run would not log them.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        const auto outcome = folder / (dryRun ? "validado.xlsx" : "cargado.xlsx");
+        ASSERT_EQ(load(path, {dryRun, outcome.string()}, true), RunResult::Completed);
+
+        ASSERT_TRUE(lastLoadSummary());
+        EXPECT_EQ(lastLoadSummary()->dryRun, dryRun);
+        EXPECT_EQ(lastLoadSummary()->rowsRead, 3);
+        EXPECT_EQ(lastLoadSummary()->ignored, 1);
+        EXPECT_EQ(lastLoadSummary()->changed, 1);
+        EXPECT_EQ(lastLoadSummary()->plain, 1);
+
+        const Rows copy = test::readWorkbook(outcome);
+        ASSERT_EQ(copy.size(), 4u);
+        EXPECT_EQ(copy[1].back(), "NUEVO_GRUPO,\tGRUPO NUEVO | NUEVA_LINEA,\tLÍNEA NUEVA");
+        EXPECT_EQ(copy[2].back(), "CARGADO");
+        EXPECT_EQ(copy[3].back(), "IGNORADO\tFALTA ALGUN CAMPO OBLIGATORIO");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICULOS WHERE NOMBRE = 'Estrena línea y grupo'"), dryRun ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
